The random check of the interval sine far out only asks that the enclosure hold the sine computed at 400 digits. The enclosure -1.0 ... 1.0 holds every sine, so a regression that returned the full range everywhere would pass that check. Where DIGITS is well above the number of digits in the argument, the test should also insist on a narrow enclosure, and it should fail if the random draw never reaches such a case. Powers of two from 2^40 to 2^100, in both signs, should be held to this at 40 digits. The full range must stay accepted where precision is too low.

The random loop draws d from 5 to 64 and e from 40 to 239, builds an x near 2^e, computes S as sin(hull(x)) at d digits, and then computes v as the sine at 400 digits. Its only demand on S is that op(S, 1) <= v and v <= op(S, 2). That is half of what a useful enclosure promises. It catches an interval that misses the sine, but not one that says nothing about it.

Take x = 2^100 with d = 40, and suppose the sine code falls back to the full range. The sine of 2^100 is about -0.8722, so the present condition compares -1.0 <= -0.8722 and -0.8722 <= 1.0. Both hold and bad stays empty. With a width condition, op(S, 2) - op(S, 1) is 2.0, which is not <= 1e-6, so x lands in bad and the test fails.

A narrow result cannot be demanded everywhere. With d = 10 and e = 100 the argument has about 31 digits, so the box around it can span many periods and -1.0 ... 1.0 is the right answer. The fixed cases above the loop expect exactly that text for 2^100 and -2^70, and I want a short comment there, so that nobody reads those expectations as a defect. The width condition therefore needs a guard that compares the precision with the size of x.

For the guard I use 2^(e + 1)*10^12 <= 10^d. The offset from 2^e is less than 2^e in size, because the exponent 1 + rnd(e) is at most e, so x is below 2^(e + 1) in absolute value. When the guard holds, x has at least 12 digits to spare behind its integer part, and one unit in its last decimal place is at most 1e-12. The limit 1e-6 leaves a factor of a million for rounding in the argument reduction. Both sides of the guard are exact integers, so it does not depend on the DIGITS in force. With d = 30 and e = 40 the left side is about 2.2e24 and the width is checked; with d = 10 and e = 100 it is not.

A guarded condition can itself become vacuous if a later change to the seed or the ranges means the guard never holds. I count the guarded cases in tight and put an entry in bad if the count is still zero after the loop. By my estimate roughly a fifth of the 150 draws qualify, so a nonzero count is a safe demand, while an exact count would tie the test to the generator for no benefit.

I considered drawing d so that it always suffices. That would lose the low-precision draws, which still usefully check containment and the absence of errors. Keeping the draws as they are and sharpening the verdict costs nothing in coverage.

Exact powers of two deserve their own deterministic sweep, because the existing comment names their short mantissa as the cause of the trouble, and the random loop reaches them with sufficient precision only by chance. Letting i run from 0 to 121 with exponent 40 + (i div 2) and sign (-1)^i visits each power from 2^40 to 2^100 in both signs. At 40 digits the largest, with 31 digits, has a last decimal place worth 1e-9, so the same limit of 1e-6 is comfortable. The sweep checks containment as well as width, and it records an error in bad just as the random loop does.

The sweep needs no random numbers, so its set-up is only PRETTYPRINT and an empty bad. Both loops restore DIGITS to 10 at the end of each pass, which keeps the 400-digit setting out of the next one. These checks should pass on a correct interval sine, and they pin down two things: the enclosure contains the value, and it is informative when the precision allows it.

@@ -39,10 +39,28 @@
     });
 }
 
+// Where DIGITS is enough the sine of a far power of two is narrow: 2^100
+// has 31 digits, so at 40 the answer -1.0 ... 1.0 would be a failure.
+TEST(LangArithLimits, IntervalSineOfPowersIsNarrow) {
+    // Each power from 2^40 to 2^100, with both signs.
+    kxlang::expectNoneBad(
+        {{"PRETTYPRINT := FALSE:", ""}, {"bad := []:", ""}},
+        {"for i from 0 to 121 do "
+         "x := 2^(40 + (i div 2))*(-1)^i; "
+         "DIGITS := 40; r := traperror(sin(hull(x))); "
+         "if r <> 0 then bad := append(bad, [x, r]) else S := sin(hull(x)); "
+         "DIGITS := 400; v := sin(float(x)); "
+         "if not (op(S, 1) <= v and v <= op(S, 2)) then bad := append(bad, [x]) end_if; "
+         "if not (op(S, 2) - op(S, 1) <= 1e-6) then bad := append(bad, [x]) end_if "
+         "end_if; DIGITS := 10 end_for:"});
+}
+
 // The sine of a box far out: an exact power of two has a short mantissa,
 // and the even multiple of pi taken off it lost its integer part.
 TEST(LangArithLimits, IntervalSineFarOut) {
     kxlang::expectAll({
+        // Ten digits cannot place these arguments within one period, so
+        // the full range is the right answer here.
         {"sin(hull(2^100)), sin(hull(-2^70)), sin(hull(2^100, 2^100 + 1));",
          "-1.0 ... 1.0, -1.0 ... 1.0, -1.0 ... 1.0"},
         {"exp(hull(2^100*I));", "(-1.0 ... 1.0) + (-1.0 ... 1.0)*I"},
@@ -51,17 +69,25 @@
          "-0.8721836054182673092184782195969353356663"},
     });
     // x near 2^e, exactly 2^e a third of the time, at a random DIGITS:
-    // the enclosure holds sin x computed at 400 digits.
+    // the enclosure holds sin x computed at 400 digits. It is narrow too
+    // once 10^DIGITS is 10^12 times 2^(e + 1), which bounds x in size;
+    // tight counts these cases, and there must be some.
     kxlang::expectNoneBad(
-        {{"PRETTYPRINT := FALSE:", ""}, kxlang::kRandomDefinition, {"s := 42: bad := []:", ""}},
+        {{"PRETTYPRINT := FALSE:", ""},
+         kxlang::kRandomDefinition,
+         {"s := 42: bad := []: tight := 0:", ""}},
         {"for it from 1 to 150 do "
          "d := 5 + rnd(60); e := 40 + rnd(200); "
          "x := (2^e + (rnd(3) - 1)*rnd(2^(1 + rnd(e))))*(-1)^rnd(2); "
          "DIGITS := d; r := traperror(sin(hull(x))); "
          "if r <> 0 then bad := append(bad, [d, x, r]) else S := sin(hull(x)); "
          "DIGITS := 400; v := sin(float(x)); "
-         "if not (op(S, 1) <= v and v <= op(S, 2)) then bad := append(bad, [d, x]) end_if "
-         "end_if; DIGITS := 10 end_for:"});
+         "if not (op(S, 1) <= v and v <= op(S, 2)) then bad := append(bad, [d, x]) end_if; "
+         "if 2^(e + 1)*10^12 <= 10^d then tight := tight + 1; "
+         "if not (op(S, 2) - op(S, 1) <= 1e-6) then bad := append(bad, [d, x]) end_if "
+         "end_if "
+         "end_if; DIGITS := 10 end_for: "
+         "if tight = 0 then bad := append(bad, [tight]) end_if:"});
 }
 
 }  // namespace
